Two tests of what a host does between calls can pass without testing anything. The change sweep passes even if no drawing call is met, and its recorded "changes" figure includes runs in which no change was made. The test of two pens drawing in turns passes even if the second pen never gets a turn. Both should fail in that case, and "changes" should count only runs that made their change.

In the change sweep, `disarm` returns `calls >= at`, so the `while` loop ends with the first run that has fewer calls than `at`. That last run never makes its change. However, `++number` sits inside the description string, which is built before `survives` runs, so the last run is counted like the others. The same structure hides a worse case: if `Stage::beforeCall` is never invoked, the first run already returns false, the loop ends, and nothing reports that the change was not tried at all.

Two examples show the effect for one change and one value of `stays`. If the scenario makes ten drawing calls, `survives` runs eleven times, and `number` rises by eleven although only ten runs made a change. If the scenario makes no calls, there is one run, `number` still rises by one, and the test passes. With the increment moved into the loop body, the first example adds ten. The second adds zero, leaves `at` at 1, and fails on `EXPECT_GT(at, 1)`. The recorded "changes" value therefore gets smaller, by one for each such loop, and that is the intended correction.

I considered subtracting one from `number` after each loop. That would give the right total and the same numbers in the failure descriptions, but `number` would still be advanced by a run that changed nothing and then have to be set back. Incrementing beside `++at` ties the count directly to the result of `disarm`. The description then uses `number + 1`, so the first run is still called the 1th, and a failing run shows the number it will have in the count. The final run of a loop shares its number with the first run of the next loop, but the description also holds the change's name, the call and the " and after" suffix, so the two can still be told apart. The sweeps that go through `survivesEach` already check that at least one failure was met, so the new check follows an existing convention.

The test with two pens has the same weakness in another form. `differs` starts empty and is only assigned inside the `beforeCall` callback, after the early return for calls that are not from `stage`. If the callback never gets past that return, `differs` stays empty, and `drawn` is simply the first pen drawing alone, which matches `alone`. Both comparisons then hold although the pens never took turns. I count the turns after the early return, because counting before it would include the other pen's own nested calls. The expectation needs only one turn. An exact number would depend on how many calls `drawEverything` makes, which is not what this test is about.

The existing comparisons stay, and the order of drawing is untouched, so both tests should keep passing as long as the callback is reached. The new expectations use `EXPECT_GT` rather than an assertion that aborts, so the remaining changes, versions and page settings still run after a failure. Each message names the combination that was not exercised, because a bare comparison of 1 with 1 would tell the reader very little.

@@ -195,14 +195,21 @@
         // Answers whether call `at` was reached, that is, whether this run met the change at all.
         return calls >= at;
       };
+      const std::string what = std::string("change of ") + change.name;
+      const std::string after = stays ? " and after" : "";
       // at moves one call further each time survives answers true, so the change comes before each
       // call of the scenario in turn.
       while (ground.survives(all, GetParam(),
-                             std::string("change of ") + change.name + ", the " + std::to_string(++number) +
-                                 "th, before call " + std::to_string(at) + (stays ? " and after" : ""),
+                             what + ", the " + std::to_string(number + 1) + "th, before call " +
+                                 std::to_string(at) + after,
                              arm, disarm)) {
+        // Counted here, since the run that ends the loop has too few calls to make the change.
+        ++number;
         ++at;
       }
+      // Where even the first run made no change, the loop has tested nothing.
+      EXPECT_GT(at, 1) << what << ", before call 1" << after
+                       << ": never made, the sweep sees no drawing call any longer";
     }
   }
   RecordProperty("changes", number);
@@ -227,10 +234,12 @@
       Stage stage(queue, nullptr, version);
       Stage other(queue, nullptr, version);
       std::string differs;
+      int turns = 0;  // of the other pen
       Stage::beforeCall = [&](Stage& caller, Qelt::PenDrawableGL&) {
         // Only calls of the first pen count: the other pen's own calls also pass through
         // beforeCall, and acting on them would nest drawings without end.
         if (&caller != &stage) return;
+        ++turns;
         const std::string found = difference(other.drawEverything(kOtherZoom), otherAlone);
         // Only the first difference is kept.
         if (differs.empty()) differs = found;
@@ -241,6 +250,9 @@
       };
       Drawn drawn = stage.drawEverything(1.0f);
       Stage::beforeCall = nullptr;
+      // Without a turn of the other pen, the first has drawn alone and the comparisons say nothing.
+      EXPECT_GT(turns, 0) << "the other pen had no turn, version " << version << ", shared page "
+                          << sharesPage;
       // One cache holds one drawing of a stroke: views that share a page take it from each other.
       if (sharesPage) drawn.cached = alone.cached;
       EXPECT_EQ(difference(drawn, alone), "") << "version " << version << ", shared page " << sharesPage;
